Several package install tests check which file names end up on disk but barely look at what those files contain. A refused archive that overwrites `lib/a.js` in the installed package goes unnoticed, and so does an install that mixes up the contents of two similarly named entries. These tests should compare the bytes of each installed file as well as its name: after a refusal, after entries with nearly equal names, at the exact size limits, with link entries, and after a replacement. The replacement case should also cover a file holding all 256 byte values.

The tests here describe an installed package mostly by its set of names. `expect_old_version_kept_and_no_leftovers` compares `files_under(root() / "paket")` with four names and then reads one file, `index.js`, expecting "eski". The bytes of `lib/a.js` and `manifest.json` are not looked at, so the function promises more in its name than it checks. A refused install has to leave the whole package as it was, not just one file of it.

A concrete input shows the gap. Suppose a refused archive carries `lib/a.js` with the content "1", and a faulty installer writes that entry into the installed folder before it gives up. The set of names is still `index.js`, `lib/`, `lib/a.js` and `manifest.json`, and `index.js` still reads "eski", so the present checks pass. If the comparison covers contents, `lib/a.js` is expected to hold "a" and is found to hold "1", and the test fails with both values in the message.

The check on nearly equal names has the same weakness, and there it matters even more. That archive gives `lib/ä.js` the content "c" and `lib/ a.js` the content "d", yet the assertion only asks whether the names exist. An extraction that finds the right destinations but pairs them with the wrong entries would satisfy it. Comparing contents turns "these names stay apart" into "these files stay apart", which is what the comment above that archive is really about.

The remedy I prefer is one fixture helper, `installed`, that returns a map from file name to bytes for a given package id. A folder keeps its trailing slash as its name and gets an empty value, so the map still states which folders exist. One `EXPECT_EQ` on two maps then covers missing files, extra files and wrong contents at once. The alternative is another `read_file` line per file next to each name set, but that is how the gap arises in the first place: somebody has to remember every file, and the list of names and the list of reads drift apart.

I build the helper on `files_under` and `read_file`, because the tests already use both and a second directory walk would only add room for disagreement. `read_file` probably opens files in binary mode, as the damaged-entry test here needs exact archive bytes from it. The one new header is `<map>`. I keep the helper in the fixture because it depends on `root()`, and I give the map type a short alias, `Contents`, so that the expected values stay readable.

Turning a name back into a path needs some care. The expected names contain `ä`, and they are compared as ordinary `std::string` values in UTF-8. On Windows a path made from a plain `std::string` is read in the active code page, which may not be UTF-8, and the helper would then try to open a file that does not exist. Going through `std::u8string` states the encoding explicitly and gives the same path on the other platforms. The code already returns `std::expected`, so `char8_t` strings are available.

The case at the exact size limits only asks `has_value()` today. It builds a file named `fill` with `1000 - kManifest.size()` bytes, so that together with the manifest the total is 1000 bytes, in four entries. An installer that stops one byte early and still reports success passes that check. With the contents compared, `fill` has to come back at its full length, and the empty files `a` and `b` have to be there too. I pull the string out into a local so that the archive and the expectation use the same value, and I assert on the returned "paket" first, because comparing contents after a failed install would only add noise.

In the link test the package holds `lib/a.js` and a former link, `lnk`, which has to be a regular file containing "/etc". The present lines check the names and read `lnk` but leave `lib/a.js` unread. I put the expected contents into a local, `with_link`, and use it twice: after the first install and again after the second archive fails. The second use asks more than today, because it requires the whole earlier package to survive rather than `lnk` alone. The separate `is_symlink` check has to stay, since reading a file through a link would not reveal that it is a link.

The replacement test reads only `index.js` after the second install, so `lib/b.js` could hold anything. I compare the whole package there as well. The check on `files_under(root())` remains beside it, because it covers something the helper does not: that nothing other than `paket/` lies in the automations folder.

That test is also the natural home for binary content. Its archive is made from files on disk, so arbitrary bytes reach it without passing through a string argument to another program. I add `lib/b.bin` with the values 0 to 255 in order. A NUL byte exposes code that treats contents as C strings, and a lone line feed exposes output opened in text mode on Windows. With text contents such as "v2" and "b2" neither mistake shows.

The one assumption I make about the installer is that it stores `manifest.json` byte for byte, without rewriting it. That is probably so, since installation is described here as extraction, but it should be confirmed by running the tests. The map comparison does not depend on the order in which the files are found, and an empty file and a folder cannot be confused, because only the folder's name ends in a slash.

No existing expectation becomes weaker. Where a name set or a single read disappears, the map that takes its place contains the same names and the same value. What the tests should pin down is therefore simple: an accepted package arrives with exactly the bytes that went into the archive, and a refused one leaves every byte of the installed version alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,10 +47,25 @@
         ASSERT_EQ(install_outcome(install(archive("old.hlv"))), "paket");
     }
 
+    // File name to bytes; a folder's name ends in "/" and its value is empty.
+    using Contents = std::map<std::string, std::string>;
+
+    // What is installed under a package id, with the bytes of each file.
+    Contents installed(const std::string& id) const {
+        Contents found;
+        for (const auto& name : files_under(root() / id)) {
+            // The names are UTF-8; a path made from a plain std::string need not be read so on Windows.
+            const fs::path file = root() / id / fs::path(std::u8string(name.begin(), name.end()));
+            found[name] = name.ends_with('/') ? std::string() : read_file(file);
+        }
+        return found;
+    }
+
     void expect_old_version_kept_and_no_leftovers() {
-        EXPECT_EQ(files_under(root() / "paket"),
-                  (std::set<std::string>{"index.js", "lib/", "lib/a.js", "manifest.json"}));
-        EXPECT_EQ(read_file(root() / "paket" / "index.js"), "eski");
+        EXPECT_EQ(installed("paket"), (Contents{{"index.js", "eski"},
+                                                {"lib/", ""},
+                                                {"lib/a.js", "a"},
+                                                {"manifest.json", kManifest}}));
         EXPECT_TRUE(files_under(temp()).empty()) << "temporary folder left behind";
         EXPECT_EQ(files_under(root()).count("paket/"), 1u);
         for (const auto& name : files_under(root())) EXPECT_FALSE(name.starts_with(".helvo-")) << name;
@@ -108,8 +124,12 @@
                            {"lib/ä.js", "c"},
                            {"lib/ a.js", "d"}});
     ASSERT_EQ(install_outcome(install(archive())), "paket");
-    EXPECT_EQ(files_under(root() / "paket"),
-              (std::set<std::string>{"lib/", "lib/a.js", "lib/a.jss", "lib/ä.js", "lib/ a.js", "manifest.json"}));
+    EXPECT_EQ(installed("paket"), (Contents{{"lib/", ""},
+                                            {"lib/a.js", "a"},
+                                            {"lib/a.jss", "b"},
+                                            {"lib/ä.js", "c"},
+                                            {"lib/ a.js", "d"},
+                                            {"manifest.json", kManifest}}));
 }
 
 TEST_F(HlvInstall, ManifestAndIdRules) {
@@ -203,10 +223,14 @@
     expect_old_version_kept_and_no_leftovers();
 
     // Exactly at the limits installs.
-    python_zip(
-        archive(),
-        {{"manifest.json", kManifest}, {"a", ""}, {"b", ""}, {"fill", std::string(1000 - kManifest.size(), 'y')}});
-    EXPECT_TRUE(install(archive(), packages::HlvLimits{.max_entries = 4, .max_total_bytes = 1000}).has_value());
+    const std::string fill(1000 - kManifest.size(), 'y');
+    python_zip(archive(), {{"manifest.json", kManifest}, {"a", ""}, {"b", ""}, {"fill", fill}});
+    ASSERT_EQ(install_outcome(install(archive(), packages::HlvLimits{.max_entries = 4, .max_total_bytes = 1000})),
+              "paket");
+    EXPECT_EQ(installed("paket"), (Contents{{"a", ""},
+                                            {"b", ""},
+                                            {"fill", fill},
+                                            {"manifest.json", kManifest}}));
 }
 
 TEST_F(HlvInstall, DirectoryEntriesAreSkippedAndLinksBecomeRegularFiles) {
@@ -216,9 +240,12 @@
                            {"lib/a.js", "a"},
                            {"lnk", "/etc", "link"}});
     ASSERT_EQ(install_outcome(install(archive())), "paket");
-    EXPECT_EQ(files_under(root() / "paket"), (std::set<std::string>{"lib/", "lib/a.js", "lnk", "manifest.json"}));
+    const Contents with_link = {{"lib/", ""},
+                                {"lib/a.js", "a"},
+                                {"lnk", "/etc"},
+                                {"manifest.json", kManifest}};
     EXPECT_FALSE(fs::is_symlink(root() / "paket" / "lnk"));
-    EXPECT_EQ(read_file(root() / "paket" / "lnk"), "/etc");
+    EXPECT_EQ(installed("paket"), with_link);
 
     // Nothing can be written through a link entry: it is a file, so an entry below it cannot be placed.
     TempDir outside;
@@ -228,7 +255,7 @@
     ASSERT_FALSE(through.has_value());
     EXPECT_TRUE(through.error().starts_with("IO hatası: ")) << through.error();
     EXPECT_TRUE(files_under(outside.path()).empty());
-    EXPECT_EQ(read_file(root() / "paket" / "lnk"), "/etc");
+    EXPECT_EQ(installed("paket"), with_link);
     EXPECT_TRUE(files_under(temp()).empty());
 }
 
@@ -243,15 +270,23 @@
     put_file(second.path() / "manifest.json", kManifest);
     put_file(second.path() / "index.js", "v2");
     put_file(second.path() / "lib" / "b.js", "b2");
+    // Every byte value once: NUL and line ends must arrive as they were packed.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+    put_file(second.path() / "lib" / "b.bin", all_bytes);
     fs::create_directories(second.path() / "bos");
     testing::info_zip(archive("v2.hlv"), second.path());
 
     ASSERT_TRUE(install(archive("v1.hlv")).has_value());
     put_file(root() / "paket" / "kullanici.txt", "elle eklenen");
     ASSERT_EQ(install_outcome(install(archive("v2.hlv"))), "paket");
-    EXPECT_EQ(files_under(root()), (std::set<std::string>{"paket/", "paket/index.js", "paket/lib/", "paket/lib/b.js",
-                                                          "paket/manifest.json"}));
-    EXPECT_EQ(read_file(root() / "paket" / "index.js"), "v2");
+    EXPECT_EQ(files_under(root()), (std::set<std::string>{"paket/", "paket/index.js", "paket/lib/", "paket/lib/b.bin",
+                                                          "paket/lib/b.js", "paket/manifest.json"}));
+    EXPECT_EQ(installed("paket"), (Contents{{"index.js", "v2"},
+                                            {"lib/", ""},
+                                            {"lib/b.bin", all_bytes},
+                                            {"lib/b.js", "b2"},
+                                            {"manifest.json", kManifest}}));
     EXPECT_TRUE(files_under(temp()).empty());
 }
 
